The in-test line servers behind the executor RPC tests write their whole reply at once and then close. So nothing in the plain-reply tests shows that a reply line arriving over several reads is put together correctly, or that the newline alone ends the call when the peer leaves the connection open. Real peers do both. Please let a test choose how its line server delivers the reply, and cover replies that arrive in pieces, with and without a final newline, and a reply on a connection that stays open. Tests that make no choice should keep today's behaviour.

The handler inside `serve` collects the request up to its newline, wraps the whole of `kept` in one buffer, passes it to `write_all` and returns. The server closes the stream once its handler is done, so a client sees the complete reply and the end of the stream almost together. That is the easiest delivery a client can meet, and it is the only one `serve` can produce.

Two mistakes in a client would go unnoticed with such a server. A client that took its first read for the whole reply would be right for a short reply, because the bytes leave in a single write. A client that waited for the end of the stream and then cut at the first newline would also be right, because the end always follows at once. The transport's contract rules out both: the answer is the first line the peer sends, or everything up to the end of the stream when no newline comes. A vantle may well answer in fragments or keep its connection open, so these tests should pin both halves of that contract.

I want the choice to sit in `serve` itself, as a third argument whose default is the present behaviour. The existing calls then compile unchanged and their servers still send the reply in one write and close. A separate server helper would have to repeat the loop that gathers the request and the care taken over the lifetime of `kept`, and two copies of that could drift apart. Two independent booleans would also work, but a call such as `serve(socket, reply, false, true)` says little to a reader, so a small enumeration with three named deliveries is clearer.

For a reply in pieces, the handler sends 8 bytes at a time and waits on a 2 ms timer before each piece after the first. The wait matters because consecutive writes to a local socket could otherwise pile up and be taken by one read. Server and client share the fixture's `io_context`, so the timer wait suspends the handler and lets the client run, where a blocking sleep would stop both. The pause makes separate reads likely without guaranteeing them, and the expected reply is the same either way, so a slow machine cannot turn the test red.

Take the 30-byte reply `{"result":{"v":1},"id":"r-1"}` with its newline. Today it leaves as one 30-byte buffer. With delivery in pieces it leaves as 8, 8, 8 and 6 bytes, and the first piece, `{"result`, is no JSON value, so a client that parses too early fails. The 11-byte `[1,2,3,4,5]` has no newline and leaves as 8 and 3 bytes, so only the end of the stream can tell the client that the array is complete.

The piece size also allows a sharper case. In the JSON string made of `abcdef` and an é, the opening quote and the six letters fill 7 bytes, so the eighth byte is the first half of the two-byte é and its second half opens the next piece. The transport refuses a line that is not valid UTF-8, and that judgement has to be made on the whole line. A check applied to each read would wrongly reject this reply.

For the connection left open, the handler writes the reply in one go and then keeps reading until the client closes or the read fails. A client that ignored the newline would run into its 30-second read limit and fail the assertion instead of hanging for good. When the call ends properly, the handler may still be suspended, since the loop runs only as long as the client's call. It then resumes in the next call or is dropped with the `io_context`. After the reply is sent it touches only its own `chunk` and the stream, not its entry in `received`, which may have moved by then.

An empty reply needs a look, because the step for a delivery at once is `kept.size()`, which is zero there. The loop's condition is false from the start in that case, so nothing is written and the step is never used, and the client still sees a close without an answer. The new test should compare the returned value with the parsed reply for each delivery and give every case its own socket path, since the servers of earlier cases stay in the fixture.

@@ -17,9 +17,12 @@
 #include <gtest/gtest.h>
 #include <boost/asio/buffer.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <boost/json/parse.hpp>
 
 #include <array>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <list>
@@ -59,16 +62,25 @@
     for (const auto* name : {"STANDIN_RECORD", "STANDIN_RECORD_DIR"}) env.unset(name);
   }
 
-  // A line server on `socket` that keeps what it receives up to the first newline, then writes
-  // `reply` and closes.
-  test_support::StreamServer& serve(const std::string& socket, std::string reply) {
+  // How a line server hands over its reply.
+  enum class Delivery {
+    kAtOnce,    // in one write, then it closes
+    kInPieces,  // 8 bytes at a time with a pause between the pieces, then it closes
+    kHeldOpen,  // in one write, and the connection stays open until the client closes it
+  };
+
+  // A line server on `socket` that keeps what it receives up to the first newline, then sends
+  // `reply` as `delivery` says.
+  test_support::StreamServer& serve(const std::string& socket, std::string reply,
+                                    Delivery delivery = Delivery::kAtOnce) {
     // The handler below keeps a reference to this element. A std::list never moves its elements,
     // so the reference stays good when later calls add more replies; a std::vector could
     // reallocate and leave it dangling.
     const auto& kept = replies.emplace_back(std::move(reply));
     servers.push_back(test_support::StreamServer::unix_path(
         io, socket,
-        [this, &kept](core::ipc::IpcStream& stream, std::size_t) -> asio::awaitable<void> {
+        [this, &kept, delivery](core::ipc::IpcStream& stream,
+                                std::size_t) -> asio::awaitable<void> {
           std::string& bytes = received.emplace_back();
           std::array<char, 4096> chunk{};
           // One read may bring a part of the line, so chunks are gathered until a newline is among
@@ -80,8 +92,21 @@
           }
           // An empty reply sends no bytes at all, so the client sees a connection that closes
           // without an answer.
-          const std::array<asio::const_buffer, 1> buffers{asio::buffer(kept)};
-          co_await stream.write_all(buffers);
+          const std::size_t step = delivery == Delivery::kInPieces ? 8 : kept.size();
+          for (std::size_t at = 0; at < kept.size(); at += step) {
+            if (at != 0) {
+              // Lets the client, which runs on the same io_context, read the piece before.
+              asio::steady_timer gap(io, std::chrono::milliseconds(2));
+              co_await gap.async_wait(asio::use_awaitable);
+            }
+            const std::array<asio::const_buffer, 1> buffers{
+                asio::buffer(asio::buffer(kept) + at, step)};
+            co_await stream.write_all(buffers);
+          }
+          while (delivery == Delivery::kHeldOpen) {
+            auto more = co_await stream.read_some(asio::buffer(chunk));
+            if (!more || *more == 0) co_return;
+          }
         }));
     return *servers.back();
   }
@@ -159,6 +184,32 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().message(), "Failed to connect to " + absent);
   EXPECT_GE(refused.error().chain().size(), 2u);
+}
+
+// A reply line may take several reads to arrive, and its newline ends the call: a peer that keeps
+// the connection open is not waited for.
+TEST_F(ExecutorRpcTest, ReplyLineIsGatheredAcrossReadsAndEndsAtItsNewline) {
+  struct Case {
+    const char* label;
+    Delivery delivery;
+    std::string reply;
+  };
+  const Case cases[] = {
+      {"in pieces", Delivery::kInPieces, "{\"result\":{\"v\":1},\"id\":\"r-1\"}\n"},
+      // The eighth byte is the first of the two that make up the last letter.
+      {"a character split between pieces", Delivery::kInPieces, "\"abcdef\xC3\xA9\"\n"},
+      {"in pieces, without a line end", Delivery::kInPieces, "[1,2,3,4,5]"},
+      {"connection left open", Delivery::kHeldOpen, "{\"result\":2}\n"},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const std::string socket = dir.file("paced" + std::to_string(n++) + ".sock");
+    serve(socket, c.reply, c.delivery);
+    auto reply = call(socket, executor_rpc_request("m", "{}"));
+    ASSERT_TRUE(reply) << reply.error().full();
+    EXPECT_EQ(*reply, boost::json::parse(c.reply));
+  }
 }
 
 // The provider's socket path is set, but nothing is ever started on it, so a handshake cannot be
